The code that decodes a picture through FFmpeg depends on ownership rules that only comments and call order state. The demuxer's AVIOContext is released in one function and picked up again in another, and it is freed too early if decoding leaves by an exception. Both decode paths, first stream and in-memory bitmap, also keep their own packet, frame and "too large" flag, and must check that flag by hand after decoder calls. Make these lifetimes hold by construction, and decide the oversize refusal in one place for both paths. Pictures and reported errors should stay as they are.

I start with the AVIOContext. `OpenDemuxer` creates it as an `AvioPtr`, and once `avformat_open_input` succeeds it calls `io.release()` and returns only the `AVFormatContext`. From then on nothing in the return type says that a second object needs freeing. A comment says the caller does it, and `DecodeWithFfmpeg` complies by building a new `AvioPtr` from `input->pb`.

That recovery has a flaw in its order. In `DecodeWithFfmpeg`, `input` is declared before `io`, so automatic destruction would free the AVIOContext first and close the demuxer second, which is the wrong way round. The explicit `input.reset()` before `return result` corrects this on the normal path. If `DecodeToPicture` throws, for example `std::bad_alloc` from a buffer, the reset never runs and the demuxer is closed while its `pb` points at freed memory. The engine's convention is that nothing throws except on memory exhaustion, so this is a rare path, but it should not depend on a statement being reached.

The smallest sound fix is to return both objects together. A struct that holds the `AvioPtr` first and the demuxer second gives the right order for free, because members are destroyed in reverse order of declaration. `OpenDemuxer` then moves `io` into the struct instead of releasing it, and `DecodeWithFfmpeg` shrinks to opening the demuxer and returning what `DecodeToPicture` gives.

I could instead just declare `io` ahead of `input` in `DecodeWithFfmpeg` and assign it later. That repairs the exception path, but it leaves the raw hand-over through `pb` in place, and the next caller of `OpenDemuxer` would have to know the same rule. I prefer the return type to carry the rule.

The second weakness is the decoder. `OpenPictureDecoder` takes a `bool* too_large` and stores it in `opaque`, and its comment warns that the flag must outlive the decoder. Both `DecodeFirstPicture` and `DecodeBitmap` therefore declare a local flag, open the decoder with its address, allocate a packet and a frame, and test both for null. These are the same steps written twice.

The flag also has to be read at the right moments. `DecodeFirstPicture` checks it after `avcodec_send_packet` and again after `avcodec_receive_frame`, while `DecodeBitmap` checks it once after its chain of calls. If a check were forgotten, an oversized picture would be reported as "capture.image_frame" with a decoder error number, which tells the user something different from "too large".

I put the flag, the codec context, the packet and the frame into one class, `PictureDecoder`. Since `opaque` holds the address of a member, the object must not move, so copying is deleted, which also suppresses the implicit moves, and `Open` returns it through a `std::unique_ptr`. The flag is declared before the codec context, so it is still alive while the context is being freed.

The judgement on size then sits in two small members. `Receive` returns `AVERROR(ERANGE)` whenever the flag is set, whatever `avcodec_receive_frame` itself returned, so a flagged picture can neither be accepted nor be taken for a request for more data. `Failure` turns an error number into `ImageTooLargeError()` when the flag is set, and otherwise into the usual "capture.image_frame" error.

Take a picture whose side is over the limit but whose demuxer did not report it. Suppose the buffer callback sets the flag during `avcodec_send_packet`, which fails. Today `DecodeFirstPicture` sees `too_large` straight after the send and returns `ImageTooLargeError()`. With the class, `Send` returns the negative `rc`, `Receive` gives `AVERROR(ERANGE)`, the condition `rc < 0 || received != AVERROR(EAGAIN)` holds, and `Failure` returns the same `ImageTooLargeError()`. The only difference is one extra receive call on a decoder that is about to be discarded.

Now take a file that ends without yielding a picture. `av_read_frame` returns `AVERROR_EOF`, the decoder is drained, and `avcodec_receive_frame` probably answers `AVERROR_EOF` as well. Today that gives `FfmpegError` with "capture.image_frame" and that number. The new code passes the same `received` value to `Failure`, the flag is false, and the code, message and number come out the same. When a packet is accepted and the answer is `AVERROR(EAGAIN)`, `rc` is not negative, so the loop reads on exactly as before.

I keep the packet loop in `DecodeFirstPicture` rather than hiding it in the class. Reading from the demuxer, skipping packets of other streams and stopping at `kMaxPacketsBeforePicture` belong to a file with streams, whereas the bitmap has a single packet and no demuxer. A shared "decode everything" method would need a callback for the packets and would be harder to follow than the two short callers.

A few orderings shift, and I have checked that they do not matter. `DecodeBitmap` now rejects a bitmap larger than an `int` can count before it looks for the BMP decoder, so only a bitmap that large on a machine without that decoder would get a different number. The engine's file size limit is far below that, so I do not expect the case to arise. The packet and frame are now allocated before `avcodec_open2` rather than after it, and a failure there is still `AVERROR(ENOMEM)` under "capture.image_frame". `Send` also unreferences the bitmap's packet at once. The decoder keeps its own reference to whatever it still needs, so this is safe and may free the copy a little sooner.

The decoder settings have to survive untouched. The one-thread setup, with the comment that explains it, stays next to `GuardedGetBuffer`. It is also what makes a plain `bool` sufficient, because the callback runs on the calling thread. `TakeFrame` moves the frame out before the decoder is destroyed, which is the same lifetime as returning the local frame today, since the frame holds its own references to its buffers.

Tests should pin down results rather than the class. Useful cases are an oversized picture that is only discovered during decoding, through a demuxer and through a top-down icon bitmap, each expecting "capture.image_too_large" with number 0. A file cut off before its picture should still give "capture.image_frame", and an ordinary picture on each path should keep its pixels. The exception order is hard to trigger in a test without an allocator that fails on demand, so there I rely on the struct's member order and its comment.

@@ -104,8 +104,15 @@
   return fd;
 }
 
-// Opens the format's own demuxer on `reader`.
-Result<std::unique_ptr<AVFormatContext, FormatInput>> OpenDemuxer(FileReader* reader, const FormatReader& format) {
+// A demuxer and the AVIOContext it reads through, which it does not own. Members are destroyed in
+// reverse order, so the demuxer is closed before its AVIOContext is freed, however the owner is left.
+struct OpenedDemuxer {
+  AvioPtr io;
+  std::unique_ptr<AVFormatContext, FormatInput> context;
+};
+
+// Opens the format's own demuxer on `reader`, which must outlive it.
+Result<OpenedDemuxer> OpenDemuxer(FileReader* reader, const FormatReader& format) {
   const AVInputFormat* demuxer = av_find_input_format(format.demuxer);
   if (demuxer == nullptr) return ImageOpenError(static_cast<std::uint32_t>(AVERROR_DEMUXER_NOT_FOUND));
   AvioPtr io = NewFileIo(reader);
@@ -117,34 +124,78 @@
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
   const int rc = avformat_open_input(&context, nullptr, demuxer, nullptr);  // frees context on failure
   if (rc < 0) return FfmpegError("capture.image_open", kOpenMessage, rc);
-  std::unique_ptr<AVFormatContext, FormatInput> input(context);
-  // The AVIOContext now lives as long as the demuxer: the caller frees it after closing.
-  io.release();
-  return input;
-}
-
-// A decoder of `codec` that refuses pictures above the side limit (setting `*too_large`, which must
-// outlive it), with `parameters` when a demuxer gave some.
-Result<std::unique_ptr<AVCodecContext, CodecContext>> OpenPictureDecoder(const AVCodec* codec,
-                                                                        const AVCodecParameters* parameters,
-                                                                        bool* too_large) {
-  std::unique_ptr<AVCodecContext, CodecContext> decoder(avcodec_alloc_context3(codec));
-  int rc = decoder ? 0 : AVERROR(ENOMEM);
-  if (rc >= 0 && parameters != nullptr) rc = avcodec_parameters_to_context(decoder.get(), parameters);
-  if (rc >= 0) {
-    decoder->opaque = too_large;
-    decoder->get_buffer2 = GuardedGetBuffer;
+  return OpenedDemuxer{std::move(io), std::unique_ptr<AVFormatContext, FormatInput>(context)};
+}
+
+// The decoding of one picture: a decoder that refuses pictures above the side limit, the flag it
+// says so in, and the packet and frame it works with. Never moved: the decoder holds the address
+// of the flag.
+class PictureDecoder {
+ public:
+  // A decoder of `codec_id`, with `parameters` when a demuxer gave some.
+  static Result<std::unique_ptr<PictureDecoder>> Open(AVCodecID codec_id, const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(codec_id);
+    if (codec == nullptr) return FfmpegError("capture.image_frame", kFrameMessage, AVERROR_DECODER_NOT_FOUND);
+    std::unique_ptr<PictureDecoder> picture(new PictureDecoder(codec));
+    const int rc = picture->Start(codec, parameters);
+    if (rc < 0) return FfmpegError("capture.image_frame", kFrameMessage, rc);
+    return picture;
+  }
+
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // The packet to fill before Send.
+  AVPacket* packet() { return packet_.get(); }
+
+  // Hands the decoder the packet and empties it; FFmpeg's result.
+  int Send() {
+    const int rc = avcodec_send_packet(decoder_.get(), packet_.get());
+    av_packet_unref(packet_.get());
+    return rc;
+  }
+
+  // Tells the decoder that no packet follows, so that it gives what it holds; FFmpeg's result.
+  int Drain() { return avcodec_send_packet(decoder_.get(), nullptr); }
+
+  // 0 when the picture is there for TakeFrame, else FFmpeg's error; always an error, and never
+  // AVERROR(EAGAIN), once a picture was refused for its size.
+  int Receive() {
+    const int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
+    return too_large_ ? AVERROR(ERANGE) : rc;
+  }
+  std::unique_ptr<AVFrame, Frame> TakeFrame() { return std::move(frame_); }
+
+  // Why there is no picture: its size when the decoder refused that, else FFmpeg's error `rc`.
+  Error Failure(int rc) const {
+    if (too_large_) return ImageTooLargeError();
+    return FfmpegError("capture.image_frame", kFrameMessage, rc);
+  }
+
+ private:
+  explicit PictureDecoder(const AVCodec* codec)
+      : decoder_(avcodec_alloc_context3(codec)), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
+
+  int Start(const AVCodec* codec, const AVCodecParameters* parameters) {
+    if (!decoder_ || !packet_ || !frame_) return AVERROR(ENOMEM);
+    const int rc = parameters != nullptr ? avcodec_parameters_to_context(decoder_.get(), parameters) : 0;
+    if (rc < 0) return rc;
+    decoder_->opaque = &too_large_;
+    decoder_->get_buffer2 = GuardedGetBuffer;
     // One thread, no frame threading: FFmpeg 5.1 warns of frame threading with our buffer
     // callback (and with it, when FFmpeg still read WebP, a WebP whose alpha failed to decode
     // ended the process on an assertion: decode.c, "frame->buf[0]"; the seed
     // vp8_frame_beside_canvas.webp of the image fuzz target).
-    decoder->thread_count = 1;
-    decoder->thread_type = 0;
-    rc = avcodec_open2(decoder.get(), codec, nullptr);
-  }
-  if (rc < 0) return FfmpegError("capture.image_frame", kFrameMessage, rc);
-  return decoder;
-}
+    decoder_->thread_count = 1;
+    decoder_->thread_type = 0;
+    return avcodec_open2(decoder_.get(), codec, nullptr);
+  }
+
+  bool too_large_ = false;  // before the decoder, which sets it, so that it outlives it
+  std::unique_ptr<AVCodecContext, CodecContext> decoder_;
+  std::unique_ptr<AVPacket, Packet> packet_;
+  std::unique_ptr<AVFrame, Frame> frame_;
+};
 
 // Decodes the first picture of the first stream (an icon's first picture) with the format's own
 // decoder.
@@ -159,32 +210,23 @@
       parameters->height > static_cast<int>(kImageMaxSide)) {
     return ImageTooLargeError();
   }
-  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (codec == nullptr) return FfmpegError("capture.image_frame", kFrameMessage, AVERROR_DECODER_NOT_FOUND);
-  bool too_large = false;
-  QUARNELO_ASSIGN_OR_RETURN(auto decoder, OpenPictureDecoder(codec, parameters, &too_large));
-
-  std::unique_ptr<AVPacket, Packet> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, Frame> frame(av_frame_alloc());
-  if (!packet || !frame) return FfmpegError("capture.image_frame", kFrameMessage, AVERROR(ENOMEM));
+  QUARNELO_ASSIGN_OR_RETURN(const auto decoder, PictureDecoder::Open(parameters->codec_id, parameters));
+  AVPacket* const packet = decoder->packet();
   int rc = 0;
   for (int packets = 0; packets < kMaxPacketsBeforePicture; ++packets) {
-    rc = av_read_frame(input, packet.get());
+    rc = av_read_frame(input, packet);
     if (rc < 0) {
-      avcodec_send_packet(decoder.get(), nullptr);  // drain what the decoder holds
+      decoder->Drain();
     } else if (packet->stream_index != stream_index) {
-      av_packet_unref(packet.get());
+      av_packet_unref(packet);
       continue;
     } else {
-      rc = avcodec_send_packet(decoder.get(), packet.get());
-      av_packet_unref(packet.get());
-      if (too_large) return ImageTooLargeError();
+      rc = decoder->Send();
     }
-    const int received = avcodec_receive_frame(decoder.get(), frame.get());
-    if (too_large) return ImageTooLargeError();
-    if (received == 0) return frame;
+    const int received = decoder->Receive();
+    if (received == 0) return decoder->TakeFrame();
     if (rc < 0 || received != AVERROR(EAGAIN)) {
-      return FfmpegError("capture.image_frame", kFrameMessage, received != AVERROR(EAGAIN) ? received : rc);
+      return decoder->Failure(received != AVERROR(EAGAIN) ? received : rc);
     }
   }
   return FfmpegError("capture.image_frame", kFrameMessage, AVERROR_INVALIDDATA);
@@ -192,25 +234,20 @@
 
 // Decodes the BMP file held in `bitmap` with FFmpeg's BMP decoder alone, no demuxer.
 Result<std::unique_ptr<AVFrame, Frame>> DecodeBitmap(const std::vector<std::uint8_t>& bitmap) {
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_BMP);
-  if (codec == nullptr) return FfmpegError("capture.image_frame", kFrameMessage, AVERROR_DECODER_NOT_FOUND);
   if (bitmap.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return FfmpegError("capture.image_frame", kFrameMessage, AVERROR_INVALIDDATA);
   }
-  bool too_large = false;
-  QUARNELO_ASSIGN_OR_RETURN(auto decoder, OpenPictureDecoder(codec, nullptr, &too_large));
-  std::unique_ptr<AVPacket, Packet> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, Frame> frame(av_frame_alloc());
-  if (!packet || !frame || av_new_packet(packet.get(), static_cast<int>(bitmap.size())) < 0) {
+  QUARNELO_ASSIGN_OR_RETURN(const auto decoder, PictureDecoder::Open(AV_CODEC_ID_BMP, nullptr));
+  AVPacket* const packet = decoder->packet();
+  if (av_new_packet(packet, static_cast<int>(bitmap.size())) < 0) {
     return FfmpegError("capture.image_frame", kFrameMessage, AVERROR(ENOMEM));
   }
   std::memcpy(packet->data, bitmap.data(), bitmap.size());
-  int rc = avcodec_send_packet(decoder.get(), packet.get());
-  if (rc >= 0) rc = avcodec_send_packet(decoder.get(), nullptr);
-  if (rc >= 0) rc = avcodec_receive_frame(decoder.get(), frame.get());
-  if (too_large) return ImageTooLargeError();
-  if (rc < 0) return FfmpegError("capture.image_frame", kFrameMessage, rc);
-  return frame;
+  int rc = decoder->Send();
+  if (rc >= 0) rc = decoder->Drain();
+  if (rc >= 0) rc = decoder->Receive();
+  if (rc < 0) return decoder->Failure(rc);
+  return decoder->TakeFrame();
 }
 
 // About how many bytes of BGRA rows a band converted at a time holds. Bands start at multiples of
@@ -327,11 +364,7 @@
 // The first picture of a format FFmpeg reads, straight BGRA.
 Result<Picture> DecodeWithFfmpeg(FileReader& reader, const FormatReader& format, const Destination& to) {
   QUARNELO_ASSIGN_OR_RETURN(auto input, OpenDemuxer(&reader, format));
-  // The demuxer does not own its custom AVIOContext; free it after the demuxer is closed.
-  AvioPtr io(input->pb);
-  auto result = DecodeToPicture(to, [&] { return DecodeFirstPicture(input.get(), format); });
-  input.reset();
-  return result;
+  return DecodeToPicture(to, [&] { return DecodeFirstPicture(input.context.get(), format); });
 }
 
 // An icon's first picture, straight BGRA, through its transparency mask.
